The PictureButton tests claim that a red pixel at the icon's centre proves the SVG was drawn at the current size. It does not: a smaller drawing left over from before a resize is just as red there. Since the button promises to stay crisp at every size, the tests should fail when the icon's drawing is smaller than its icon size. They should also cover a button that returns to its earlier size, a second button that needs a larger drawing than the one already kept, and a picture drawn at a new size after its file is gone.

The first test resizes a button from 80 by 60 to 200 by 100, checks that iconSize() goes from 54 to 94, and then reads the centre pixel of the icon's pixmap. Its comment says that this pixel is red only if the SVG was actually drawn at this size. That claim is wrong, because the picture is a single colour and its centre is red at whatever size it was drawn.

Suppose PictureButton updated iconSize() on the resize but kept the old 54 by 54 pixmap in its icon. Under the present lines, the check against QSize(94, 94) passes. The call to pixmap() with a 94 square request then returns a 54 by 54 image at a screen scale of 1, because QIcon does not enlarge a pixmap. The centre is read at 27, 27, which is red, so the test passes while the user would see a small icon. With a check on the image's own width, the same state compares 54 with 94 and fails.

The fact that QIcon returns a smaller pixmap instead of enlarging it is what makes the fault observable without reaching into the class. I therefore want one helper, expectDrawn, that takes the button, the expected side and the colour. It checks iconSize(), the dimensions of the returned image and the centre pixel together, so a test cannot check the colour and forget the size.

The image dimensions need a lower bound and not an exact match. The header says that the picture is drawn for every size and screen scale, and at a scale of 2 the image for a 94 icon can be 188 pixels wide, which is correct. Comparing with EXPECT_GE accepts that case and still catches a drawing made for a smaller size. The iconSize() comparison stays exact, so the present checks for 54 and 94 lose nothing.

This method has a limit in the other direction. If a button shrinks and keeps a larger pixmap, QIcon scales it down on request and the image looks right. Going back from 200 by 100 to 80 by 60 is still worth testing, because it pins that iconSize() returns to 54 and that the picture is still there, but I should not claim that it proves a fresh drawing. The comment at that step should only say that the icon shrinks again.

The switching test has the same blind spot through its centre lambda, which looks at colour alone. It is also the right place for the sharing promise in the header: drawings are kept for the next button that needs them at the same size. The risky mistake there is to hand out a kept drawing without regard to size. Once other shows blue at 54, resizing it to 200 by 100 must give a blue drawing of at least 94. If the kept 54 drawing were reused, the present kind of check would see blue and pass, whereas the helper fails on the width.

The header also states that each picture is read once for the run. A test can pin this by removing the red file after red has been shown at 54, and then setting red on other while it is 200 by 100. That size has had no red drawing in this test, so a kept drawing cannot satisfy the request; the picture itself must have been kept. setPicture should return true and the icon should be red at 94. Afterwards button must still show red at 54, which confirms that the work on other leaves it alone.

I considered a separate test for the missing file, but it would need another copy of the code that writes the SVGs. The two pictures and the two buttons are already set up in the switching test, and the new steps continue its sequence naturally. The centre lambda has no remaining use once the helper covers its three calls, so it should go.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The loop over red, blue and red already makes that ambiguous, so the helper should put the picture's path and the expected side into a SCOPED_TRACE. The description at the top of the file must also change, because the pictures are no longer judged by colour alone and the tests now cover a picture whose file is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureButton, which draws an SVG file as its icon at a size that follows the button. The
  * tests check that the icon tracks resizes, that each picture shows its own colour when switched
- * back and forth or set on a second button, and that an unreadable path leaves the button empty.
+ * back and forth or set on a second button, that a picture once read is drawn at a new size even
+ * without its file, and that an unreadable path leaves the button empty.
  * Pictures are small one-colour SVGs written into a temporary folder and judged by the colour at
- * the icon's centre.
+ * the icon's centre and by the size of the drawing.
  */
 #include "ui/picture_button.h"
 
@@ -11,6 +12,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects a square icon of this side, drawn large enough for it and with this colour at its
+// centre. The colour alone would not do: QIcon never enlarges a pixmap, so a drawing left over
+// from a smaller size has the right colour but comes back smaller than asked for.
+void expectDrawn(const PictureButton& button, int side, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << button.picture().toStdString() << " at " << side);
+    EXPECT_EQ(button.iconSize(), QSize(side, side));
+    const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+    // A screen scale above 1 may make the image larger than the icon size, never smaller.
+    EXPECT_GE(image.width(), side);
+    EXPECT_GE(image.height(), side);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colour);
+}
+
+} // namespace
 
 TEST(PictureButton, drawsTheSvgAtTheButtonSize) {
     QTemporaryDir dir;
@@ -29,12 +47,12 @@
     EXPECT_FALSE(button.icon().isNull());
     // At 80 by 60 the icon is 54 square and at 200 by 100 it is 94 square: in both cases the
     // smaller side less 6.
-    EXPECT_EQ(button.iconSize(), QSize(54, 54));
+    expectDrawn(button, 54, Qt::red);
     button.resize(200, 100);
-    EXPECT_EQ(button.iconSize(), QSize(94, 94));
-    // The centre pixel is red only if the SVG was actually drawn at this size.
-    QImage image = button.icon().pixmap(button.iconSize()).toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+    expectDrawn(button, 94, Qt::red);
+    // Back at the first size the icon shrinks again.
+    button.resize(80, 60);
+    expectDrawn(button, 54, Qt::red);
 }
 
 // Drawings are kept for the next change of picture: switching back shows the first again, and
@@ -52,10 +70,6 @@
     };
     const QString red = square("red.svg", "red");
     const QString blue = square("blue.svg", "blue");
-    auto centre = [](const PictureButton& button) {
-        QImage image = button.icon().pixmap(button.iconSize()).toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-    };
     PictureButton button;
     PictureButton other;
     for (PictureButton* b : {&button, &other}) {
@@ -66,12 +80,21 @@
     // blue.
     for (const QString& path : {red, blue, red}) {
         ASSERT_TRUE(button.setPicture(path));
-        EXPECT_EQ(centre(button), path == red ? QColor(Qt::red) : QColor(Qt::blue));
+        expectDrawn(button, 54, path == red ? Qt::red : Qt::blue);
     }
     ASSERT_TRUE(other.setPicture(blue));
-    EXPECT_EQ(centre(other), QColor(Qt::blue));
-    // Setting a picture on other does not change what button shows.
-    EXPECT_EQ(centre(button), QColor(Qt::red));
+    expectDrawn(other, 54, Qt::blue);
+    // Both buttons are 80 by 60 up to here. At 200 by 100 other needs a larger drawing than the
+    // one kept for the first size.
+    other.resize(200, 100);
+    expectDrawn(other, 94, Qt::blue);
+    // A picture is read once for the run, so red can be drawn at a size it has not had yet even
+    // though its file is gone.
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(other.setPicture(red));
+    expectDrawn(other, 94, Qt::red);
+    // Nothing done to other changes what button shows.
+    expectDrawn(button, 54, Qt::red);
 }
 
 TEST(PictureButton, aPathThatIsNoSvgIsRefused) {
